The CZelSIPCommand tests leave some edge cases of a command's life unchecked. Around Reset and Clear they look at the URL and the nonce but not at the body, which may hold zero bytes that a C-string comparison cannot see. They also do not say what a queued command holds once the original has been changed, or what a drained queue hands back. Cover these cases: the body through Reset, Clear and the queue, a queued command after its original changes, and RemoveHead on an empty queue. Dialogs rely on queued commands being independent values. Keep the existing checks.

The first test sets m_nonce to "abc" and, after Reset, checks that m_firstURL is not empty and that m_nonce still reads "abc". After Clear it checks that both are empty. The body takes no part in those checks, although Reset promises to leave strings as they are and Clear promises to empty them. A body is also the one text of a command that may legitimately contain zero bytes, because CQzString::AssignBytes exists for exactly that case.

Adding an EXPECT_STREQ on m_body would not be enough. GetString returns a pointer to the characters, and a C-string comparison stops at the first zero byte. Take a three-byte body made of a zero byte, 'a' and 'b'. EXPECT_STREQ sees "" for it, and it sees "" for an empty body as well, so the check could not tell a kept body from a lost one. The comparison has to use GetLength together with the characters.

I therefore want a small helper, BytesOf, that builds a std::string from GetString and GetLength. Comparing two std::string values covers the length and every byte in one check, and a failure shows both values. The alternative is a length check followed by memcmp, but that takes two statements at each place and reads beyond the shorter text if the first check is not fatal. The helper needs only the standard string header.

In the first test the body "\0ab" goes in through AssignBytes just before Reset. I assert its return value, because AssignBytes gives false and leaves the string empty when the heap refuses, and the later checks would then be misleading. After Reset, BytesOf must give the same three bytes, and after Clear, IsEmpty must be true. IsEmpty tests the length, not the first character, so it is the right question for a body that begins with a zero byte. The comment that speaks of the last two checks before Clear has to say three and name m_body.

The second gap concerns independence. The file's opening comment says that a copy taken out of a CQzList keeps the fields that were set on the original, but it says nothing about an original that changes while its copy waits. CQzString shares one block between copies and separates them on a write, so this is where a mistake in sharing would show. The dialog's queue and each transaction hold copies of a command, so a queued order must not follow its source.

I pin that down with two kinds of change. Appending "x" to the original's m_event turns it into "referx", while the queued command must still read "refer". This exercises a write to a shared block. Then Clear on the original releases its strings, and the command taken with RemoveHead must still have the kind SIPCommandNotify, the event "refer" and the body "a\0b" with all three bytes. With a C-string comparison that last body would match a truncated "a" as well, so BytesOf is needed here too.

Once that single command is taken, the queue is empty, which makes it the natural place for the last case. RemoveHead on an empty list returns a default-constructed value, so the result must have the kind SIPCommandNone, an m_expires of 0, an empty first URL and an empty body. A caller that reads one command too many then gets something that orders nothing. I use RemoveHead and not GetHead for this, because GetHead is only allowed on a list that is not empty.

I put the queue cases in a test of their own after the existing copy test, so that the existing checks, such as the one that m_useAuthorization stays false, remain as they are. The saved challenge address and the counters need nothing more here, since these cases are about strings and the queue. The expectations follow from the contracts of CQzString, CQzList and CZelSIPCommand, so the tests should pass without any change to those classes.

@@ -1,12 +1,21 @@
 /*
  * Checks CZelSIPCommand. Reset returns the kind, flags, counters and saved challenge address to
  * empty values but keeps the URL and text fields, and Clear empties those too. A copy taken out of
- * a CQzList keeps every field that was set on the original.
+ * a CQzList keeps every field that was set on the original. A body may hold zero bytes, which Reset
+ * and the queue keep, and a queued command does not follow later changes to its original.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "QzUtils/CQzList.h"
 #include "sip/CZelSIPCommand.h"
+
+// The whole text, zero bytes included; EXPECT_STREQ would stop at the first of them.
+static std::string BytesOf(const CQzString& text)
+{
+    return std::string(text.GetString(), text.GetLength());
+}
 
 TEST(SIPCommand, ResetKeepsTextsClearEmptiesThem)
 {
@@ -24,8 +33,11 @@
     command.m_nonce = "abc";
     command.m_savedChallengeFrom = CQzIPAddress(0x7F000001, 5070);
     command.m_nonceCount = 2;
-    // Reset leaves m_firstURL and m_nonce as they were set, which the last two checks before Clear
-    // confirm.
+    // A body that starts with a zero byte is not empty, though it reads as "" up to that byte.
+    const std::string body("\0ab", 3);
+    ASSERT_TRUE(command.m_body.AssignBytes(body.data(), static_cast<uint32_t>(body.size())));
+    // Reset leaves m_firstURL, m_nonce and m_body as they were set, which the last three checks
+    // before Clear confirm.
     command.Reset();
     EXPECT_EQ(command.m_kind, SIPCommandNone);
     EXPECT_EQ(command.m_reserved, 0u);
@@ -36,11 +48,13 @@
     EXPECT_EQ(command.m_nonceCount, 0u);
     EXPECT_FALSE(command.m_firstURL.IsEmpty());
     EXPECT_STREQ(command.m_nonce.GetString(), "abc");
+    EXPECT_EQ(BytesOf(command.m_body), body);
 
-    // Clear goes further than Reset and also empties the URL and the nonce.
+    // Clear goes further than Reset and also empties the URL, the nonce and the body.
     command.Clear();
     EXPECT_TRUE(command.m_firstURL.IsEmpty());
     EXPECT_TRUE(command.m_nonce.IsEmpty());
+    EXPECT_TRUE(command.m_body.IsEmpty());
 }
 
 TEST(SIPCommand, QueuedCopiesKeepEveryField)
@@ -81,3 +95,32 @@
     // m_useProxyAuthorization.
     EXPECT_FALSE(copy.m_useAuthorization);
 }
+
+TEST(SIPCommand, QueuedCommandIgnoresChangesToItsOriginal)
+{
+    const std::string body("a\0b", 3);
+    CQzList<CZelSIPCommand> queue;
+    CZelSIPCommand notify;
+    notify.m_kind = SIPCommandNotify;
+    notify.m_event = "refer";
+    ASSERT_TRUE(notify.m_body.AssignBytes(body.data(), static_cast<uint32_t>(body.size())));
+    ASSERT_TRUE(queue.AddTail(notify) != nullptr);
+
+    // The copies share their characters until one side is written to.
+    notify.m_event.Append("x");
+    EXPECT_STREQ(notify.m_event.GetString(), "referx");
+    EXPECT_STREQ(queue.GetHead().m_event.GetString(), "refer");
+    notify.Clear();
+    const CZelSIPCommand taken = queue.RemoveHead();
+    EXPECT_EQ(taken.m_kind, SIPCommandNotify);
+    EXPECT_STREQ(taken.m_event.GetString(), "refer");
+    EXPECT_EQ(BytesOf(taken.m_body), body);
+
+    // The queue is empty now and gives a command that orders nothing.
+    ASSERT_TRUE(queue.IsEmpty());
+    const CZelSIPCommand none = queue.RemoveHead();
+    EXPECT_EQ(none.m_kind, SIPCommandNone);
+    EXPECT_EQ(none.m_expires, 0u);
+    EXPECT_TRUE(none.m_firstURL.IsEmpty());
+    EXPECT_TRUE(none.m_body.IsEmpty());
+}
